When a test that works in a temporary folder fails, the folder is removed with it. The files the station wrote, often the best evidence, are gone before anyone can look at them. I would like an opt-in through the environment variable STATION_TEST_KEEP_FOLDERS. With "failed", a folder stays if its test has already failed when the folder would be removed. With "all", every folder stays. The run should say which test a kept folder belongs to and where it is. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

The destructor of TemporaryFolder goes straight to cleaning up. It walks the tree under path_ so that even the read-only files and folders a test leaves behind are removed, and nothing before that walk asks how the test went. That is the right default, because a full run should not litter the system's temporary folder. It is the wrong behaviour for the one run in which somebody is trying to understand a failure.

The loss matters because many tests compare whole files. The configuration tests, for example, check ReadFile("System.ini") against a stored text, and the firmware tests check what was copied into the Firmware folder. A failed comparison shows one file, while the cause may lie in a neighbouring file or in one that should not exist. Today the way to see the rest is to disable the cleanup by hand or stop the test in a debugger before the fixture ends.

I want this as an environment variable. The constructor of TemporaryFolder takes no arguments, and a parameter would force a change in each test that somebody wants to inspect, which then has to be undone. A variable applies to any existing test without touching it. The platform already takes STATION_SYSTEM_FOLDER from the environment, so the name STATION_TEST_KEEP_FOLDERS follows a convention the program has.

Two values are useful. "failed" is for a long run in which only the broken tests are interesting, and "all" is for studying what a passing test writes, for instance to compare it with a failing one. A plain on/off switch would have to pick one of these, and keeping every folder of a large run to look at a single one is clumsy. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

For "failed" I ask ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while its test is still the current one, so for a StationFolderTest the answer covers the test body and TearDown. A TemporaryFolder that is a local variable in a test body ends earlier, and then only the failures recorded up to that point count. An ASSERT that fails and returns is already recorded when the local folder goes. An exception still on its way out of the body is not, so such a local folder is removed under "failed" and needs "all". I accept that, because an exception in flight does not prove that the test will fail, and I state the rule in a comment.

A mistyped value must not be ignored silently, because the person would find out only after the failing run has destroyed its evidence. So an unknown value throws std::runtime_error, the same type the constructor already uses when it cannot create a folder. The throw has to come from the constructor, since a destructor must not throw. I therefore read the setting as the first thing in the constructor, before mkdtemp runs, so a rejected value leaves no stray folder behind.

The destructor needs the same answer without any risk of throwing. A function-local static fits: it is initialised on first use, safely even if several threads get there at once, and if the initialisation throws, the next call tries again. Every test that creates a folder under a bad value therefore fails with the same message, not just the first one. Any TemporaryFolder that reaches its destructor has been through a successful read, so the destructor only fetches a finished value. The consequence is that changing the variable in the middle of a run has no effect, which is reasonable for an option of the whole run.

Take a StationFolderTest whose folder is /tmp/station-test-a1B2c3/ and whose comparison of System.ini fails. Today the folder is gone once the fixture is destroyed, whatever the environment says. With the variable set to "failed", the destructor writes "Kept the temporary folder of", the suite and test name, and that path to the standard error stream, then returns before the cleanup. With the same setting and a passing test, HasFailure() is false and the folder is removed as before. If the value is "fail", the present code takes no notice of it, while the new code stops the test with: STATION_TEST_KEEP_FOLDERS must be "failed" or "all", not "fail".

The message has to name the test, because the folder name is random apart from its station-test- prefix. Putting the test name into the folder name would be an alternative, but it would make the station's paths longer and different as soon as the option is on, and a failure that depends on the path could then change. A folder created while no test is running, such as in a suite's shared set-up, has no test information, so the message says that it was made outside a test. A kept folder also keeps the permissions the test gave it, since those can be part of the evidence.

The destructor of StationFolderTest needs no new behaviour. It empties the program and system folder settings in its own body, before folder_ is destroyed, and that happens whether the folder is kept or not. A later test therefore does not inherit a kept folder through those settings. Its comment, however, says that the folder disappears afterwards, which is no longer true in every case, so it has to be reworded.

A test of the option should pin down four results: unset removes the folder, "failed" keeps it for a failing test and removes it for a passing one, "all" keeps it for a passing one, and an unknown value fails the test without creating a folder. Because the setting is read once per process, such a test would have to start a small test program of its own for each value. The existing tests run without the variable, take the same path through the cleanup as now and print nothing new.

@@ -3,15 +3,23 @@
  * afterwards. The clock and the program and system folders are global to the process, so the
  * classes here change them in constructors and restore them in destructors. StationFolderTest
  * builds on TemporaryFolder, whose path it installs for the length of one test.
+ *
+ * The temporary folders are removed with their tests. To look at what a test wrote, set
+ * STATION_TEST_KEEP_FOLDERS to "failed" (the folders of failed tests stay) or to "all" (every
+ * folder stays); the path of each kept folder is written to the standard error stream.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,6 +30,48 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "STATION_TEST_KEEP_FOLDERS";
+
+// The tests whose temporary folders stay on the disk.
+enum class KeepFolders { OfNoTest, OfFailedTests, OfEveryTest };
+
+KeepFolders ReadKeepFolders() {
+  const char* setting = std::getenv(kKeepFoldersVariable);
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return KeepFolders::OfNoTest;
+  if (value == "failed") return KeepFolders::OfFailedTests;
+  if (value == "all") return KeepFolders::OfEveryTest;
+  // A mistyped value is refused; ignoring it would remove the very folder that is wanted.
+  throw std::runtime_error(std::string(kKeepFoldersVariable) + " must be \"failed\" or \"all\", not \"" + value +
+                           "\"");
+}
+
+// Read once in a process. A refused value is read again by the next call, so every test that
+// asks for a folder reports it.
+KeepFolders KeepFoldersSetting() {
+  static const KeepFolders setting = ReadKeepFolders();
+  return setting;
+}
+
+// Whether a folder that ends now is kept. One that ends before its test does is judged by the
+// failures recorded so far.
+bool KeepsFolderNow() {
+  const KeepFolders setting = KeepFoldersSetting();
+  if (setting == KeepFolders::OfFailedTests) return ::testing::Test::HasFailure();
+  return setting == KeepFolders::OfEveryTest;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite's shared set-up or tear-down runs.
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 void ResetTestClock() {
   platform::ResetClock();
@@ -61,6 +111,9 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  // Called for its exception: a wrong setting fails the test here, before a folder exists, and
+  // the destructor, which must not throw, finds the setting already read.
+  KeepFoldersSetting();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
   // holds the real path.
   std::string pattern = (fs::temp_directory_path() / "station-test-XXXXXX").string();
@@ -69,6 +122,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (KeepsFolderNow()) {
+    // The folder stays exactly as the test left it, its permissions included.
+    std::cerr << "Kept the temporary folder of " << CurrentTestName() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code error;
   // Read-only files and folders left by a test are removed too.
   for (auto it = fs::recursive_directory_iterator(path_, error); it != fs::recursive_directory_iterator();
@@ -87,7 +145,7 @@
 
 StationFolderTest::~StationFolderTest() {
   // The folder_ member is destroyed after this body, so the paths are reset before the folder
-  // disappears.
+  // is removed. They are reset for a kept folder too, so that no later test works in it.
   platform::SetProgramFolder("");
   platform::SetSystemFolder("");
 }
